Simplify how the simulated BMC's answer is chosen under an injected fault. The function that does this receives the fault twice, once as a pointer that may be null and once as the kind and value already copied into the exchange result. It therefore repeats the same null check for the completion-code, partial and no-data faults, and the no-data case is split around the command call. We want one source for the fault and one obvious place per fault kind, so that adding or reviewing a kind is easy. Exchange results must stay exactly as they are.

AnswerAtBmc decides what the BMC answers once a request has reached it. Today it takes psFault, which may be null, and also psResult. It compares psFault->eKind with three kinds, and each comparison has to be guarded by psFault != nullptr. Two of the branches return early. The third, for eSimFaultNoData, sits after SimExecuteCommand and wipes the response that the command has just built.

The guards are only needed because the function looks at the wrong copy of the fault. SimExchange clears the result with memset and then, when SimPickFault returns a fault, copies psFault->eKind into psResult->eFault and psFault->u32Value into psResult->u32Errno. Without a fault, eFault stays at zero, which is eSimFaultNone. So the result already describes the fault completely for this purpose, including the case where there is none, and the pointer adds nothing but a null state to check.

I therefore drop the psFault parameter and switch on psResult->eFault. Each kind that changes the answer gets its own case, and everything else, eSimFaultNone included, goes to the default, which runs the command and leaves its response alone. The other option would be to keep the pointer and compute a local kind from it at the top of the function. That would remove the repeated guards too, but it would rebuild a value that the caller has stored a few lines earlier, and there would still be two descriptions of one fault.

Reading from the result is only safe if nobody changes eFault between the copy and the call. The one assignment that could interfere is psResult->eFault = eLogin after a failed login, but that is in the branch that does not call AnswerAtBmc. When the function runs, eFault is still the kind that SimPickFault delivered, or eSimFaultNone. I put a short comment at the copy in SimExchange, because those two assignments now feed the answer as well as the caller's result.

The name u32Errno is slightly misleading here, since for a completion-code fault it holds the code and for a partial fault it holds a byte count. The header describes the field as the fault's value, and callers such as the fault tests use the result structure, so I don't rename it. Instead I read it into a local u32Value, and the cases then say what they mean. A local psResponse likewise replaces the four spellings of &psResult->sResponse.

Take a completion-code fault with u32Value 0xC3. Under the present lines the first guarded comparison matches and SimRefuse gets 0xC3, and the command does not run. Under the new lines eFault is eSimFaultCompletionCode, u32Value is 0xC3, and SimRefuse gets the same byte, again without running the command. The cast to uint8_t stays, so a larger value is truncated just as before. With no fault at all, the present code fails three null checks and runs SimExecuteCommand once. The new code goes straight to the default and also runs it once.

The no-data fault is the case to be careful with. The command must still be executed, because it may change the state, and only afterwards is the response replaced by completion code 0 without data. The new case keeps that order: SimExecuteCommand first, then SimRefuse with 0. This means that SimExecuteCommand is written in two cases, which I accept, since each case then shows the full behaviour of its kind without a check after the switch. A kind such as eSimFaultSignal or eSimFaultLanLostReply matches none of the three comparisons today and lands in the default tomorrow, so the command runs whole in both versions.

Nothing changes for callers, because SimExchange keeps its signature and AnswerAtBmc is called only with the result that SimExchange has filled. A test should pin down the three special kinds by their effect on the state as well as by their response: a refused write leaves the state alone, a no-data write takes effect but returns no bytes, and a partial FRU read returns at most the requested number of bytes. An exchange without a fault belongs next to them as the reference. The existing fault tests probably cover much of this already, which still has to be checked.

@@ -27,22 +27,29 @@
     return eSimFaultNone;
 }
 
-// What the BMC does when the request reaches it under the fault that fired.
-void AnswerAtBmc(sBmcSimState* psState, const sSimRequest& sRequest, const sSimFault* psFault,
-                 sSimExchangeResult* psResult)
+// What the BMC does when the request reaches it under the fault noted in the result
+// (eSimFaultNone when none fired).
+void AnswerAtBmc(sBmcSimState* psState, const sSimRequest& sRequest, sSimExchangeResult* psResult)
 {
+    const uint32_t u32Value = psResult->u32Errno;  // the fault's value, whatever its kind
+    sSimResponse* psResponse = &psResult->sResponse;
     psResult->bAnswered = true;
-    if (psFault != nullptr && psFault->eKind == eSimFaultCompletionCode) {
-        SimRefuse(&psResult->sResponse, static_cast<uint8_t>(psFault->u32Value));
-        return;
-    }
-    if (psFault != nullptr && psFault->eKind == eSimFaultPartial) {
-        SimExecutePartial(psState, sRequest, psFault->u32Value, &psResult->sResponse);
-        return;
-    }
-    SimExecuteCommand(psState, sRequest, &psResult->sResponse);
-    if (psFault != nullptr && psFault->eKind == eSimFaultNoData) {
-        SimRefuse(&psResult->sResponse, 0);
+    switch (psResult->eFault) {
+    case eSimFaultCompletionCode:
+        SimRefuse(psResponse, static_cast<uint8_t>(u32Value));
+        break;
+    case eSimFaultPartial:
+        SimExecutePartial(psState, sRequest, u32Value, psResponse);
+        break;
+    case eSimFaultNoData:
+        // The command takes effect; only its answer is lost.
+        SimExecuteCommand(psState, sRequest, psResponse);
+        SimRefuse(psResponse, 0);
+        break;
+    default:
+        // No fault, or one that leaves the BMC's answer as it is.
+        SimExecuteCommand(psState, sRequest, psResponse);
+        break;
     }
 }
 
@@ -53,6 +60,7 @@
 {
     memset(psResult, 0, sizeof(*psResult));
     const sSimFault* psFault = SimPickFault(psState, eRoute, sRequest.u8NetFn, sRequest.u8Command);
+    // The result carries the fault from here on; AnswerAtBmc reads kind and value there.
     if (psFault != nullptr) {
         psResult->eFault = psFault->eKind;
         psResult->u32Errno = psFault->u32Value;
@@ -62,7 +70,7 @@
         if (eLogin != eSimFaultNone) {
             psResult->eFault = eLogin;
         } else {
-            AnswerAtBmc(psState, sRequest, psFault, psResult);
+            AnswerAtBmc(psState, sRequest, psResult);
         }
     }
     SimLogExchange(psState, eRoute, sRequest, *psResult);
